When an owner confirms a member's role change and the staff tab closes while the question is still open, the change is dropped silently: nothing is saved and no message appears, although the owner said yes. The save also uses whichever staff repository is current at the moment of the answer, not the one the action started with, so a switch in between can send it to the wrong place. A confirmed role change should be saved through the repository that was current when the action began, and a failure should still be reported. Unconfirmed changes must still save nothing.

The fault is in what `changeRoleTo` does once the question has been answered. It opens `AppConfirmationDialog`, waits, and then stops with `co_return false` if there is no answer, if the answer is not yes, or if `shownOn(self)` is false. The first two conditions express what the user decided. The third only says that the tab no longer exists or no longer has a window, and that is no reason to discard a yes.

The loss is silent. The function returns false before `runAndReport` is reached, so `assignRole` is not called and no toast appears. Someone who confirmed a move from staff to manager would believe that the permissions had changed, while the member still holds the old ones. For a screen that controls access, that is worse than a visible failure.

The second weakness is in the same few lines. The container is fetched after the answer, and `staffRepositoryProvider` is read from it at that point. The class header says that every change goes through the staff repository read when the action starts, and this function does not keep to that. A `StaffRepository` carries a business id, so it matters which instance receives the call.

Take a member whose `roleId` is "staff", a picked role with the id "manager", and a tab that closes before the user presses Change. Under the present lines `answer->toBool()` is true, but `shownOn(self)` is false, so the result is false and nothing is written. Under the new lines the answer alone decides: `assignRole(member, picked)` runs, and the result is whatever the notifier gives for that work.

For the second weakness, suppose the repository has the business id "b1" when the picker opens, and the provider gives one with "b2" by the time the question is answered. The tab is still open. Today `c->read(staffRepositoryProvider)` returns the "b2" repository, which is then asked to assign a role to a member taken from "b1". With the repository held from the start, the request goes to "b1". The provider probably follows the current business, which is what would make this switch possible.

Simply deleting the `shownOn` test would not be enough. The next statement calls `self->container()`, which dereferences a null `QPointer` once the model has been destroyed. Even if the model survives without its window, it may have no container to read from. The repository therefore has to be in hand before the wait, and once it is, the code after the answer needs nothing from the model.

The toast has the same dependency. `runAndReport(viewOf(self), ...)` looks for the overlay when it is called, and with the view gone it would find none, so a failed save would go unseen. An `AppNotifier` made with `forItem` before the question already holds the overlay. The overlay belongs to the window and is meant to outlive the page that asked for a toast, so the message can still appear after the tab has closed.

The repository has to be read before the picker, not just before the question, because the action starts when the picker opens. `changeRoleTo` is public and takes only a member and a role, and its declaration must stay as it is. I therefore put the question and the save into a file-local coroutine, `confirmRoleChange`, that receives the view and the repository. `runRoleChange` passes the repository it read at its start, and `changeRoleTo` reads one before asking and passes that.

I considered letting `runRoleChange` keep calling `changeRoleTo` and having the latter read the repository before its own question. That would cure the loss after a closed tab, but the time spent in the picker would remain a gap in which the repository can change. Reading it in `changeRole` and passing it along would suit the other actions better, but `runRoleChange` is declared without such a parameter. A QCoro task runs at once up to its first suspension, so a read at the top of `runRoleChange` still happens before the picker opens.

The `shownOn(self)` test after the picker stays. At that point the user has picked a role but has not confirmed anything, and the question needs a window to open in. If the tab has gone there, stopping is right because consent is still missing. The comment beside it has to say this, since it currently gives `changeRoleTo` as the reason.

Picking the role the member already holds must still do nothing. `changeRoleTo` keeps its comparison as its first statement, before it reads the container, so that call returns false without touching a provider. Because `runRoleChange` no longer passes through `changeRoleTo`, it needs the same comparison before it calls the new coroutine. Otherwise the user would be asked to confirm a change from a role to itself.

Lifetimes need care, since these are coroutines. `confirmRoleChange` takes every parameter by value, so its frame owns the shared pointer, the member and the role for as long as it runs. The notifier is a local in the same frame and stays valid while its `run` task is awaited. The view is a `QPointer` used only before the first wait. `changeRoleTo` does not touch `this` after it starts waiting, so it no longer needs a `QPointer` to itself.

The visible wording does not change: the title, the message from `roleChangeMessage`, both button labels, the icon and the failure text are the same, and there is still no success toast. What a caller of `changeRoleTo` can notice is that a yes now leads to the save even when the tab has gone, with the result reflecting that save. A missing container also ends the call before the question instead of after it. The file's opening comment should state the rule too, because it describes every coroutine as holding the model through a `QPointer`.

A test should open the question for a staff member and the manager role, destroy the model or take its view out of the window, answer yes, and expect one role assignment. A second should replace the repository while the picker is open and expect the write on the first one. Failure after closing should leave an error toast on the window's overlay. Dismissing the question, answering no and picking the present role should each still write nothing.

@@ -3,8 +3,11 @@
  * lists for QML; actions come back as a uid, a role id or an invite code, which is looked up again
  * in the data held here before anything runs. The public methods check their conditions and then
  * start a coroutine with copies of what it needs, because lists can be replaced and the tab can
- * close while a dialog is open. Each coroutine therefore holds the model through a QPointer and
- * tests it after waiting, before touching its state.
+ * close while a dialog is open. A coroutine that needs the model after a wait therefore holds it
+ * through a QPointer and tests it before touching its state. A change that the user has confirmed
+ * no longer needs the model: its repository is the one read when the action started and its
+ * notifier is taken before the question, so the change is carried out and a failure is reported
+ * even if the tab has closed by then.
  */
 #include "features/settings/presentation/staff_tab_model.h"
 
@@ -43,7 +46,8 @@
 }
 
 // True while the model exists and still has a window. The coroutines ask this after a wait and
-// before they open a further dialog, since the tab may have closed meanwhile.
+// before they open a further dialog, since the tab may have closed meanwhile. It is no condition
+// for work the user has already confirmed: that runs without the tab.
 bool shownOn(const QPointer<StaffTabModel>& self) { return self && self->window(); }
 
 // What the invite codes dialog shows: the restaurant's join code and one member's invite code.
@@ -69,6 +73,31 @@
   // Awaiting here turns a task with a result into one without. The shared pointer is taken by
   // value, so the coroutine's own copy keeps the repository alive until the call has finished.
   co_await repository->generateJoinCode();
+}
+
+// Asks whether the member shall get the picked role and assigns it after a yes. The callers have
+// already ruled out the role the member holds. The result is false when the answer is not yes;
+// otherwise it says whether the work completed. All parameters are taken by value and the model is
+// not among them, so a confirmed change does not depend on the tab staying open.
+QCoro::Task<bool> confirmRoleChange(QPointer<QQuickItem> view, std::shared_ptr<StaffRepository> repository,
+                                    MemberModel member, RoleModel picked) {
+  // Taken before the question: afterwards the view may be gone, and with it the way to the window
+  // whose overlay shows a failure.
+  const AppNotifier notifier = AppNotifier::forItem(view.data());
+  const QVariantMap question{{QStringLiteral("title"), QStringLiteral("Change Role?")},
+                             {QStringLiteral("message"), roleChangeMessage(member, picked)},
+                             {QStringLiteral("confirmLabel"), QStringLiteral("Change")},
+                             {QStringLiteral("cancelLabel"), QStringLiteral("Cancel")},
+                             {QStringLiteral("icon"), QStringLiteral("manage_accounts")},
+                             {QStringLiteral("risky"), false}};
+  auto asking = showAppDialog(view, {QStringLiteral("Quorvel.Kit"), QStringLiteral("AppConfirmationDialog")}, question);
+  const std::optional<QVariant> answer = co_await std::move(asking);
+  // The answer alone decides. Whether the tab is still there is not asked, since a yes must not be
+  // dropped without a word.
+  if (!answer || !answer->toBool()) co_return false;
+  AppNotifier::Work work = [repository, member, picked] { return repository->assignRole(member, picked); };
+  auto running = notifier.run(std::move(work), QStringLiteral("Couldn't update the role. Try again."));
+  co_return co_await std::move(running);
 }
 
 }  // namespace
@@ -297,7 +326,8 @@
 }
 
 // The member is checked before the roles are read, so an unknown uid or the owner ends here
-// without a message about roles that could not be loaded.
+// without a message about roles that could not be loaded. The repository is read at the start of
+// runRoleChange, which runs up to its first wait within this call.
 void StaffTabModel::changeRole(const QString& uid) {
   const auto member = memberOf(uid);
   if (!member || member->isOwner) return;
@@ -306,10 +336,15 @@
   runRoleChange(this, *member, *roles);
 }
 
-// Shows the picker, then leaves the question and the saving to changeRoleTo. The roles are held by
-// value, so the answer is matched against the very list the picker displayed.
+// Shows the picker, then leaves the question and the saving to confirmRoleChange. The roles are
+// held by value, so the answer is matched against the very list the picker displayed.
 QCoro::Task<void> StaffTabModel::runRoleChange(QPointer<StaffTabModel> self, MemberModel member,
                                                std::vector<RoleModel> roles) {
+  // Read before the picker opens, so the change goes to the repository the member belongs to even
+  // if another one is current by the time the question is answered.
+  ProviderContainer* c = self ? self->container() : nullptr;
+  if (!c) co_return;
+  const std::shared_ptr<StaffRepository> repository = c->read(staffRepositoryProvider);
   auto picking = showAppNotice(viewOf(self), {QStringLiteral("Quorvel.Settings"), QStringLiteral("RolePickerDialog")},
                                QVariantMap{{QStringLiteral("title"), SettingsTexts::changeRole()},
                                            {QStringLiteral("message"), SettingsTexts::changeRoleMessage()},
@@ -317,42 +352,34 @@
                                            {QStringLiteral("roles"), rolePickerRows(roles, member.roleId)}});
   const std::optional<QVariant> picked = co_await std::move(picking);
   // No value means that the picker was closed without a choice. The window is tested as well
-  // because changeRoleTo opens another dialog over the same view.
+  // because the question opens over the same view. Nothing has been confirmed yet, so without a
+  // window to ask in the change ends here.
   if (!picked || !shownOn(self)) co_return;
   for (const RoleModel& role : roles) {
     // The answer is a role id. If it matches none of the roles, the loop runs out and nothing
     // changes.
     if (staffTabText(role.roleId) != picked->toString()) continue;
-    auto changing = self->changeRoleTo(member, role);
+    // The member already holds this role, so there is nothing to ask or to save.
+    if (role.roleId == member.roleId) co_return;
+    auto changing = confirmRoleChange(viewOf(self), repository, member, role);
     co_await std::move(changing);
     co_return;
   }
 }
 
 // Asks for confirmation and assigns the role. The result is false when the role is the one already
-// held, the answer is not yes, or the tab has gone; otherwise it is what runAndReport returns.
+// held, there is no container, or the answer is not yes; otherwise it says whether the work
+// completed, also when the tab has closed meanwhile.
 QCoro::Task<bool> StaffTabModel::changeRoleTo(MemberModel member, RoleModel picked) {
   if (picked.roleId == member.roleId) co_return false;
-  // Taken before the first wait, because a coroutine that is a member function does not keep its
-  // object alive. After the wait the code goes through self and not through this.
-  QPointer<StaffTabModel> self(this);
-  const QVariantMap question{{QStringLiteral("title"), QStringLiteral("Change Role?")},
-                             {QStringLiteral("message"), roleChangeMessage(member, picked)},
-                             {QStringLiteral("confirmLabel"), QStringLiteral("Change")},
-                             {QStringLiteral("cancelLabel"), QStringLiteral("Cancel")},
-                             {QStringLiteral("icon"), QStringLiteral("manage_accounts")},
-                             {QStringLiteral("risky"), false}};
-  auto asking = showAppDialog(viewOf(self), {QStringLiteral("Quorvel.Kit"), QStringLiteral("AppConfirmationDialog")}, question);
-  const std::optional<QVariant> answer = co_await std::move(asking);
-  if (!answer || !answer->toBool() || !shownOn(self)) co_return false;
-  // The container is fetched after the answer, not before the question, as it may have gone while
-  // the dialog was open.
-  ProviderContainer* c = self->container();
+  // The container is used before the question, while it is certain to be the one the action started
+  // with. A coroutine that is a member function does not keep its object alive, so nothing after
+  // the wait goes through this.
+  ProviderContainer* c = container();
   if (!c) co_return false;
-  const std::shared_ptr<StaffRepository> repository = c->read(staffRepositoryProvider);
-  AppNotifier::Work work = [repository, member, picked] { return repository->assignRole(member, picked); };
-  auto running = runAndReport(viewOf(self), std::move(work), QStringLiteral("Couldn't update the role. Try again."));
-  co_return co_await std::move(running);
+  auto changing = confirmRoleChange(QPointer<QQuickItem>(view()), c->read(staffRepositoryProvider), std::move(member),
+                                    std::move(picked));
+  co_return co_await std::move(changing);
 }
 
 // An invite is shared together with the join code, so there must be one before the dialog opens.
